The stage child tests promise more than they check. The exhausted-child test says in its name that the child rolls over, yet it stops after the turn limit and then repeats the shrunk-journal refusal that the reopening test already sets up. Reopening a run with a retained child is tested only where it fails, so a regression that refused healthy children would go unnoticed. Please cover the rollover to a new child and the continuation of a retained child after reopening. The shrunk-journal refusal should be checked in one place, and no existing check should be lost.

The test `AnExhaustedChildRollsOverAndAShrunkJournalIsRefused` has two halves, and the first does not do what its name says. It sets `attempt_max_turns` to 1, queues one tool call, and checks the exhausted flag, the `stage_attempt_exhausted` fact and the `turn_limit` termination. Then it turns to the child's journal file. No second attempt is ever made, so nothing rolls over.

The second half cuts the child's journal to its first line and expects creation to fail. `ReopeningTellsAShrunkChildJournalApartFromAnUnreadableOne` does the same in its `shrunk` row, with the same IR, the same tool call and the same truncation. It also checks the error code and requires the message to start with the child text. The only thing the older half adds is the search for " exceeds 1 entries".

There is also a gap on the other side. Both places where `retained_children` is filled expect `HeadlessStageExecutor::create` to fail. If creation began to refuse every retained child with the cursor message, the `shrunk` row would still pass. A refusal test is more useful next to a case where the same path succeeds.

I therefore want the exhausted-child test to perform the rollover, the shrunk-journal checks to live in the reopening test alone, and a new test to reopen a run whose child is healthy. The driver's rollover action always restarts the session, and the executor's operation for that is `restart_stage`. Calling it directly keeps the test at the executor's level, where the other attempts in these tests are made. Going through the whole driver would bring in gates that have nothing to do with the child.

The rollover needs some care with the turn limit. If the second attempt also had one turn and answered in that turn, it would meet its limit exactly, and whether that counts as exhausted is a separate question. I give the restarted attempt a copy of the stage with `attempt_max_turns` at 2 and queue a plain text answer. The attempt then uses one turn of two, so a false `last_attempt_exhausted()` shows that the flag belongs to the latest attempt and is not left over from the one before.

With the present lines, the exhausted test sees one attempt with detail "turns=1 total_turns=1" and ends its attempt checks there. With the new lines it goes on to send "PROMPT-2" and expects a child id that differs from the spent one. It also expects the final text "rolled over", and a second `stage_attempt_result` with `attempt_index` 2, termination `completed` and one turn. The number of `stage_attempt_exhausted` facts must stay at 1 after the second attempt.

A new id alone does not prove that the conversation is new. So I also look at what the model receives: the last user text must contain "PROMPT-2", and the request must hold no message with the `assistant` or `tool` role. The spent child made a tool call, so a leak of its history would show up there. I search for the prompt instead of comparing the whole text, because how the task is framed for a stage without a skill is not what this test is about.

For the reopened run I use the plain two-stage IR without the one-turn limit. The first executor lives in an inner scope, answers "started" to "PROMPT-1" and is destroyed before the run is reopened. The second executor therefore cannot lean on state held by the first in memory. What it has is the workspace, the journals and the child id passed through `retained_children`.

After reopening, `retained_child("plan")` must give that id, and `continue_stage` must use the same child. The model must get exactly "PROMPT-2" as the last user text, along with one earlier `assistant` message, which is the answer "started". That is the opposite of the rollover, where the count is 0, so one small counting helper serves both tests. The helper also records a failure when a request has no JSON body, because a count of 0 would otherwise pass for the wrong reason.

The workflow journal is the other half of that test. The continued attempt should be recorded with `attempt_index` 2, which shows that the new executor counted the attempt from the earlier run. Its `journal_entries` should be greater than the first attempt's, while its `turns` stays at 1. A fault that restarted the count, or charged the child's first answer a second time, would break one of these values.

Moving the shrunk checks loses nothing. The prefix comparison in the reopening test already requires the message to begin with "Workflow child", the quoted id and "durable cursor ", which is stricter than the older search anywhere in the text. I add the search for " exceeds 1 entries" under `damage.shrink`, since the unreadable journal fails with a different message. The explanation of the cut moves along with it: for the text "a\nb\n" the newline is at index 1, so two characters stay and the journal holds one whole entry.

Three pieces of setup are shared by these tests: the IR with one turn for "plan", the attempt that spends that turn, and creation with a retained child. Each becomes a helper in the anonymous namespace. The one that runs the attempt still expects `run_stage` to succeed, and returns an empty id after a recorded failure, so each caller stops with an `ASSERT_FALSE` on the empty id. I leave the truncation and the bad byte inside the reopening test, because after the move nothing else uses them.

The reopening helper returns the `std::expected` as it is and does not unwrap it, because two of its callers' cases want the error and one wants the executor. The fixture's own `executor` function does not fit here: it records a test failure when creation fails, which is exactly the outcome the damage rows expect.

The test that rolls over gets a name that fits its narrower content, `AnExhaustedChildRollsOverToANewChild`. A filter that spells out the old name would have to follow, which probably affects nobody. The few standard headers that the helpers' types need are included directly. No program code changes, so the risk is limited to the new expectations. They rest on the behaviour that the executor's interface describes: a restart replaces the child, a continuation keeps it, and creation replays attempts and cursors.

@@ -3,6 +3,11 @@
 #include "app/workflow_run/stage_executor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "stage_fixture.hpp"
 #include "support/file_state.hpp"
@@ -26,6 +31,46 @@
     if (line.value("kind", "") == kind) out.push_back(line);
   }
   return out;
+}
+
+// How many messages of this role the model was sent. Messages of the "assistant" and "tool" roles
+// come from earlier turns, so a child that starts afresh sends none of them at first.
+std::size_t messages_of_role(const test_support::RecordedRequest& request, std::string_view role) {
+  EXPECT_TRUE(request.json.has_value());
+  if (!request.json) return 0;
+  std::size_t count = 0;
+  for (const auto& message : (*request.json)["messages"]) {
+    if (message.value("role", "") == role) ++count;
+  }
+  return count;
+}
+
+// The two-stage workflow with one turn for each "plan" attempt, so a single tool call spends it.
+wf::WorkflowIR one_turn_plan_ir() {
+  auto ir = testing::two_stage_ir();
+  ir.stages[0].contract->attempt_max_turns = 1;
+  return ir;
+}
+
+// Runs a "plan" attempt of `one_turn_plan_ir` into its turn limit and returns the child's id, which
+// is empty after a recorded failure. Only the tool call is queued, with no closing answer: the one
+// allowed turn goes on the call, and the attempt ends at its limit.
+std::string exhaust_plan_child(StageWorkspace& w, HeadlessStageExecutor& executor, const wf::WorkflowIR& ir) {
+  w.server.push(test_support::streamed_tool_call("write_file", write_plan_call("partial\n")));
+  const auto ran = executor.run_stage(ir.stages[0], "go");
+  EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error());
+  if (!ran) return {};
+  return executor.attempt_outcomes().back().child_session_id;
+}
+
+// Creates a further executor for the same run, with `child` retained by "plan". The result is handed
+// over unchecked, because some tests expect the creation to fail and read its error.
+std::expected<std::unique_ptr<HeadlessStageExecutor>, Error> reopen_with_child(const StageWorkspace& w,
+                                                                               const wf::WorkflowIR& ir,
+                                                                               const std::string& child) {
+  auto in = w.inputs(ir);
+  in.retained_children = {{"plan", child}};
+  return HeadlessStageExecutor::create(std::move(in));
 }
 
 // Three attempts of one stage are driven in turn: a new child, a restart that replaces it, and a
@@ -243,17 +288,16 @@
   EXPECT_EQ(test_support::file_text(w.root() / "done.md"), "y\n");
 }
 
-TEST(StageChildAttempt, AnExhaustedChildRollsOverAndAShrunkJournalIsRefused) {
-  StageWorkspace w;
-  auto ir = testing::two_stage_ir();
-  ir.stages[0].contract->attempt_max_turns = 1;
+// The driver answers a spent attempt with a rollover, which always restarts the session. The restart
+// is made here directly, so no gate has a say in it.
+TEST(StageChildAttempt, AnExhaustedChildRollsOverToANewChild) {
+  StageWorkspace w;
+  const auto ir = one_turn_plan_ir();
   auto executor = w.executor(w.inputs(ir));
   ASSERT_TRUE(executor);
   ASSERT_TRUE(executor->freeze_workflow_tool_contract().has_value());
-  // Only the tool call is queued, with no closing answer: the one allowed turn goes on the call,
-  // and the attempt ends at its limit.
-  w.server.push(test_support::streamed_tool_call("write_file", write_plan_call("partial\n")));
-  ASSERT_TRUE(executor->run_stage(ir.stages[0], "go").has_value());
+  const std::string spent_child = exhaust_plan_child(w, *executor, ir);
+  ASSERT_FALSE(spent_child.empty());
   // Reaching the attempt's limit is not an error of `run_stage`; this flag is how a caller tells
   // it from a finished attempt.
   EXPECT_TRUE(executor->last_attempt_exhausted());
@@ -263,21 +307,35 @@
   EXPECT_EQ(exhausted[0]["detail"], "turns=1 total_turns=1");
   EXPECT_EQ(lines_of_kind(lines, "stage_attempt_result")[0]["termination"], "turn_limit");
 
-  // The child's journal lost entries since its cursor was recorded.
-  const std::string child = executor->attempt_outcomes().back().child_session_id;
-  const auto child_journal = w.home() / "sessions" / child / "journal.jsonl";
-  const std::string text = test_support::file_text(child_journal);
-  // Keeps the first line with its newline: for "a\nb\n" the newline is at 1, so two characters
-  // stay. The journal remains well formed with one entry, fewer than the recorded cursor counts.
-  std::ofstream(child_journal, std::ios::binary | std::ios::trunc) << text.substr(0, text.find('\n') + 1);
-  auto in = w.inputs(ir);
-  in.retained_children = {{"plan", child}};
-  // Called directly because creation is expected to fail and its error is what the test reads.
-  auto reopened = HeadlessStageExecutor::create(std::move(in));
-  ASSERT_FALSE(reopened.has_value());
-  EXPECT_NE(reopened.error().message().find("Workflow child '" + child + "' durable cursor "), std::string::npos)
-      << reopened.error().message();
-  EXPECT_NE(reopened.error().message().find(" exceeds 1 entries"), std::string::npos) << reopened.error().message();
+  // The new attempt may take one turn more than its answer needs. It stays clear of its limit, so the
+  // flag below can only be true if it was left over from the spent attempt.
+  auto next = ir.stages[0];
+  next.contract->attempt_max_turns = 2;
+  w.server.push(test_support::streamed_text_answer("rolled over"));
+  const auto rolled = executor->restart_stage(next, "PROMPT-2");
+  ASSERT_TRUE(rolled.has_value()) << rolled.error();
+  EXPECT_FALSE(executor->last_attempt_exhausted());
+  const std::string new_child = executor->attempt_outcomes().back().child_session_id;
+  EXPECT_NE(new_child, spent_child);
+  EXPECT_EQ(executor->attempt_outcomes().back().final_text, "rolled over");
+  EXPECT_EQ(executor->retained_child("plan"), new_child);
+
+  // The spent child's tool call stays in its own session: the new child starts from its task alone.
+  const auto sent = w.server.chat_requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(testing::last_user_text(sent.back()).find("PROMPT-2"), std::string::npos);
+  EXPECT_EQ(messages_of_role(sent.back(), "assistant"), 0u);
+  EXPECT_EQ(messages_of_role(sent.back(), "tool"), 0u);
+
+  const auto after = w.journal();
+  const auto attempts = lines_of_kind(after, "stage_attempt_result");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1]["attempt_index"], 2);
+  EXPECT_EQ(attempts[1]["child_session_id"], new_child);
+  EXPECT_EQ(attempts[1]["termination"], "completed");
+  EXPECT_EQ(attempts[1]["metrics"]["turns"], 1);
+  // Only the first attempt is on record as exhausted.
+  EXPECT_EQ(lines_of_kind(after, "stage_attempt_exhausted").size(), 1u);
 }
 
 // Reopening a run reads each retained child's journal from its recorded cursor on. A cursor past the
@@ -295,26 +353,24 @@
        {Damage{"shrunk", true, "Workflow child '{child}' durable cursor ", ErrorCode::ChildCursorPastJournal},
         Damage{"unreadable", false, "recover Workflow child '{child}' durable progress: ", ErrorCode::Io}}) {
     StageWorkspace w;
-    auto ir = testing::two_stage_ir();
-    ir.stages[0].contract->attempt_max_turns = 1;
+    const auto ir = one_turn_plan_ir();
     auto executor = w.executor(w.inputs(ir));
     ASSERT_TRUE(executor) << damage.name;
     ASSERT_TRUE(executor->freeze_workflow_tool_contract().has_value()) << damage.name;
-    w.server.push(test_support::streamed_tool_call("write_file", write_plan_call("partial\n")));
-    ASSERT_TRUE(executor->run_stage(ir.stages[0], "go").has_value()) << damage.name;
-
-    const std::string child = executor->attempt_outcomes().back().child_session_id;
+    const std::string child = exhaust_plan_child(w, *executor, ir);
+    ASSERT_FALSE(child.empty()) << damage.name;
+
     const auto child_journal = w.home() / "sessions" / child / "journal.jsonl";
     const std::string text = test_support::file_text(child_journal);
     if (damage.shrink) {
+      // Keeps the first line with its newline: for "a\nb\n" the newline is at 1, so two characters
+      // stay. The journal remains well formed with one entry, fewer than the recorded cursor counts.
       std::ofstream(child_journal, std::ios::binary | std::ios::trunc) << text.substr(0, text.find('\n') + 1);
     } else {
       // A whole last line that is not UTF-8 (a torn one would be set aside): the journal refuses to load.
       std::ofstream(child_journal, std::ios::binary | std::ios::app) << "\xff\n";
     }
-    auto in = w.inputs(ir);
-    in.retained_children = {{"plan", child}};
-    auto reopened = HeadlessStageExecutor::create(std::move(in));
+    const auto reopened = reopen_with_child(w, ir, child);
     ASSERT_FALSE(reopened.has_value()) << damage.name;
     std::string expected_start = damage.expected_start;
     // The mark `{child}` is 7 characters long, and both rows contain it, so the search cannot
@@ -323,11 +379,59 @@
     // `rfind` from position 0 can only match at the very start, which makes this a prefix test.
     EXPECT_EQ(reopened.error().message().rfind(expected_start, 0), 0u)
         << damage.name << ": " << reopened.error().message();
+    if (damage.shrink) {
+      // The count is that of the one line left in the file.
+      EXPECT_NE(reopened.error().message().find(" exceeds 1 entries"), std::string::npos)
+          << reopened.error().message();
+    }
     // The separate codes let a caller tell a shrunk journal from an unreadable one without parsing
     // the message.
     EXPECT_EQ(reopened.error().code(), damage.code) << damage.name;
   }
 }
 
+// The counterpart of the refusals above: a child whose journal is whole is taken up again by a new
+// executor, which knows of the earlier attempt only from the journals and the retained id.
+TEST(StageChildAttempt, AReopenedRunContinuesItsRetainedChild) {
+  StageWorkspace w;
+  const auto ir = testing::two_stage_ir();
+  std::string child;
+  {
+    // Gone before the run is reopened, so nothing it held in memory can help the second executor.
+    auto executor = w.executor(w.inputs(ir));
+    ASSERT_TRUE(executor);
+    ASSERT_TRUE(executor->freeze_workflow_tool_contract().has_value());
+    w.server.push(test_support::streamed_text_answer("started"));
+    const auto ran = executor->run_stage(ir.stages[0], "PROMPT-1");
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    child = executor->attempt_outcomes().back().child_session_id;
+  }
+
+  const auto reopened = reopen_with_child(w, ir, child);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  auto& executor = **reopened;
+  EXPECT_EQ(executor.retained_child("plan"), child);
+  ASSERT_TRUE(executor.freeze_workflow_tool_contract().has_value());
+  w.server.push(test_support::streamed_text_answer("resumed"));
+  const auto resumed = executor.continue_stage(ir.stages[0], "PROMPT-2");
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(executor.attempt_outcomes().back().child_session_id, child);
+  EXPECT_EQ(executor.attempt_outcomes().back().final_text, "resumed");
+
+  // The one earlier answer, "started", goes along with the new prompt.
+  const auto sent = w.server.chat_requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(testing::last_user_text(sent.back()), "PROMPT-2");
+  EXPECT_EQ(messages_of_role(sent.back(), "assistant"), 1u);
+
+  // The count of attempts goes on from the earlier run, and the first answer is not charged again.
+  const auto attempts = lines_of_kind(w.journal(), "stage_attempt_result");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1]["attempt_index"], 2);
+  EXPECT_EQ(attempts[1]["child_session_id"], child);
+  EXPECT_EQ(attempts[1]["metrics"]["turns"], 1);
+  EXPECT_GT(attempts[1]["journal_entries"].get<std::uint64_t>(), attempts[0]["journal_entries"].get<std::uint64_t>());
+}
+
 }  // namespace
 }  // namespace mirvak::app::workflow_run
